The running app listens on a socket file in the user's runtime folder, and later starts reach it only through that file. If the file is removed while the app runs, for example by a cleaner that deletes files left untouched for hours, the app stays unreachable: the next start finds nobody and becomes a second instance. The same happens for the rest of a run if the socket cannot be opened at startup. On systems where the socket is a file, the running app should become reachable again within about a minute, without ever displacing a socket that another start has since opened.

The hand-over depends on one thing outside the process: a file at socketPath(). listen() probes that path through sendToRunning(), and if nothing answers, it creates a QLocalServer there. After that, nothing looks at the path again. On Unix-like systems a listening local socket does not notice that its file is gone. The server still reports that it is listening, but no new client can find it. So the running instance believes it is reachable while the next start sees an empty path.

This is a realistic case for this program. The socket lives in the user's runtime folder, and the rules for that folder on Linux desktops allow periodic cleaning of files that have not been modified for some hours. A socket file is written once and then never touched, so a long session is exactly when it can disappear. The consequence is visible to the user: the app's startup code treats a false result from listen() as the sign to pass on its request and its links, so a true result makes the new process run as a full second instance.

There is a related gap at startup. When m_server->listen(socketPath()) fails, the method returns true at once, before newConnection is connected. The comment accepts that the hand-over is lost, and running anyway is the right choice. However, the loss lasts for the whole run, even if the cause goes away a moment later. Both situations have the same remedy: if there is no file at the path, try to open the socket there.

I want a periodic check rather than a file watcher. QFileSystemWatcher would react sooner, but it would have to watch either the file, which may not exist after a failed start, or the folder, which other programs also change. It also needs fresh registration after each removal. A QTimer that checks for the file once a minute has no such states. The price is a window of up to about 60 seconds in which a new start can still become a second instance, and the comment on the interval should say so. Preventing the removal by refreshing the modification time is not simple either, because QFile sets file times only on an open file, and a socket cannot be opened that way.

The most important rule is that the check must not take the path away from anyone. If a file exists there, it is either our own socket or that of a start that came after ours vanished. In both cases restoreSocket() returns without doing anything. Calling removeServer() on each tick would be wrong, because it would cut off the newer instance. If that instance later exits and its file goes away, our next check finds the path free and takes it. A very short race remains between the existence test and the new socket, but I see no reason to bring in a lock file for it.

When the file is missing, the server has to be closed first, because QLocalServer::listen() refuses while the server is still listening. On a server whose first attempt failed, close() has no effect, so one sequence serves both cases. I keep the same m_server object instead of making a new one, so its UserAccessOption setting and its newConnection handler stay in force. Sockets already taken with nextPendingConnection() are separate objects, and closing the server does not close them, so a message that is just arriving is not lost.

With the early return gone, a failed first attempt continues to the connect call and to the timer. The return value is still true, so the caller sees no difference there. If reopening fails during a check, perhaps because the folder itself is missing, the file is still absent a minute later and the next check tries again. The handler calls socketPath() on each tick instead of keeping the first result, because that is the path where a later start will look.

Windows needs an exception. There QLocalServer uses a named pipe, so no file ever appears at socketPath(), and a plain existence test would report a loss every minute and close a healthy server. socketFileMissing() therefore always returns false on that platform. This means a failed startup is not retried there, which matches the present behaviour, and the task is limited to systems where the socket is a file.

Take a concrete run. The app starts and listens, and ten hours later a cleaner deletes the socket file. Under the present code, a start at any later time gets no answer to its probe, opens its own socket at the path, and listen() returns true: two instances are running. Under the new code, the next tick finds the path empty, closes the server and listens again. A start after that tick gets an answer, and its listen() returns false. For the other case, suppose the first m_server->listen() fails because the folder is not writable. Today the instance stays unreachable until it exits, whereas with the check it becomes reachable at the first tick after the folder accepts the socket.

The timer can be Qt::VeryCoarseTimer, since a deviation of a second is irrelevant at this interval and it lets the system group wake-ups. I make the timer a child of the SingleInstance object, so it goes away with its owner and needs no new member in the class.

That ownership also helps a test, which should not have to wait a minute. It can call listen() on one instance, delete the file at socketPath(), fetch the timer with findChild<QTimer*>() and restart it with a short interval. After the event loop has run, the file should exist again, listen() on another instance should return false, and a message sent with sendToRunning() should still arrive through messageReceived(). A second case should delete the file, let another instance listen at the path, trigger the first instance's check, and confirm that messages still reach the newer one.

@@ -4,20 +4,54 @@
  * server there and emits messageReceived() for each non-empty line that arrives. The wire format
  * is UTF-8 text with one message per line, so both sides depend on the line end. urlArguments(),
  * openMessage() and urlOfMessage() turn command-line links into such messages and back.
+ * The socket is a file that others can delete, so a timer started by listen() checks for it and
+ * opens the socket again when the file is gone.
  */
 #include "app/SingleInstance.h"
 
 #include "appcore/AppIdentity.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // In bytes (65536), compared with what is still buffered once the complete lines have been taken
 // out.
 constexpr int maxMessageLength = 64 * 1024;
+
+// In milliseconds: how often the running instance checks that its socket file is still there.
+// Until the check after a loss, a later start finds nobody and becomes a second instance.
+constexpr int socketCheckInterval = 60 * 1000;
+
+// Whether a later start would find no socket file at `path`. On Windows the socket is a named
+// pipe: no file ever stands at the path, so its absence says nothing there.
+bool socketFileMissing(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    return !QFileInfo::exists(path);
+#endif
+}
+
+// Makes `server` reachable at `path` again once the socket file is gone. Runtime folders may be
+// cleaned of files that stay untouched for hours, and a socket file is never touched after its
+// creation.
+void restoreSocket(QLocalServer* server, const QString& path) {
+    // A file that is there is our own, or that of a start that came after ours was lost. Neither
+    // may be replaced.
+    if (!socketFileMissing(path)) return;
+    // Without its file the server still counts as listening, and listen() refuses while it does.
+    // Connections already accepted stay open; a server that never got its socket is left as it is.
+    server->close();
+    // This may fail, for example while the folder is missing. The file is then still absent at the
+    // next check, which tries again.
+    server->listen(path);
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -41,7 +75,9 @@
     m_server = new QLocalServer(this);
     // Takes effect when the server starts to listen, so it has to come before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) return true;  // run anyway; only the hand-over is lost
+    // If this fails, run anyway: only the hand-over is lost, and the check started below may still
+    // bring it back.
+    m_server->listen(socketPath());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // The server owns its sockets, so without this closed connections would pile up until
@@ -60,6 +96,14 @@
             });
         }
     });
+    auto* socketCheck = new QTimer(this);
+    // A second more or less does not matter here, and the system can group the wake-ups.
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        // The path is asked for anew each time, since that is where a later start will look.
+        restoreSocket(m_server, socketPath());
+    });
+    socketCheck->start(socketCheckInterval);
     return true;
 }
 
